When the slider shows a picture, it copies whatever overlay was drawn last, even if the overlay is out of date. Switching the lane markers, the goal line or its inversion, or setting up the goal line afresh, does not mark the overlay for redrawing. A changed lap, top delimiter or marker flip is not noticed either. A full overlay redraw also puts the new overlay over the old picture first, so old and new lines can appear together. A picture shown from the slider should carry the current overlay, so that officials never judge against a stale line.

The display code in Slider_play_Scroll makes one call to Replay_Overlay::Blit_Graphics, given the target from Overlay_For_Picture. That call copies the overlay picture as it stands. Nothing in front of it asks whether the overlay still matches the options, so the slider display depends entirely on somebody having redrawn the overlay beforehand.

There is already a flag for this, Redraw_Overlay, but Refresh_picture is where it is consulted before a display. Refresh_picture draws the overlay when the flag is set, clears the flag and then calls Slider_play_Scroll. If the flag is set and the operator simply moves the slider, the old overlay is copied and the flag stays set.

The option handlers do not set the flag at all. Chk_Show_lanemarks_Click, Chk_Show_Goalline_Click and Chk_invert_goalline_Click each store the new value in station_.View() and call Announce_Change. Initialize_Obj_Line calls station_.Initialize_Goal_Line and stops there. The redraw probably follows from the mouse-up handling or from a listener, but these functions do not record that the overlay is now wrong.

Take lane markers that are visible and a slider that goes from position 10 to 11 right after Show_Lanes becomes false, before anything else redraws. Under the present lines, position 11 is shown with the markers, because the blit copies the overlay that still holds them. With the new lines the handler sets Redraw_Overlay, the display at position 11 sees it, draws the overlay without markers and only then copies it.

New_Graphics has a different weakness. It calls Draw_Graphics with refresh set to true and the real picture as target, so the new overlay is copied onto the picture and refreshed before Slider_play_Scroll fetches a clean one. The copy treats the key colour as transparent, so it cannot take away a goal line that is already in the picture. After the goal line is moved, both the old and the new line can be on screen until the display has finished.

I therefore want the slider display itself to own the decision. Just before the blit it takes the target, compares it with what was drawn last, and redraws the overlay when either the flag is set or the content differs. Refresh_picture then only needs its File_Shown check and the display call, and New_Graphics becomes setting the flag followed by the display.

Redrawing the overlay on every slider step would be simpler, but it works against how the overlay is meant to be used: its header says that it is redrawn only when what it shows changes. A redraw also makes the next copy search for the transparent pixels again, and stepping through a heat should not pay for that at each picture.

The flag alone does not cover values that come in with the target: file_open, flip_lanemarks, auto_detect, topdelim_y and lap. I keep these in a small Overlay_Content value and compare it with the one from the last drawing. The overlay is a single picture shared by the whole program, so one remembered value at file level matches it. It also means that the window class needs no new member.

The comparison should ignore what has no effect. The delimiter row is stored only when auto_detect is on, and the scale only when lap is not 0, because the lap stamp is placed at 75 % and 92 % of that scale. With lap 3 and a scale of 800 by 600 the stamp goes to 600 and 552. If the picture then becomes 400 by 300, the new lines see a different scale and redraw for 300 and 276, while the present blit would stretch the old overlay. With lap 0 the same resize causes no redraw.

The redraw inside the display must not touch the picture, or it would bring back the double copy. Draw_Overlay_Only takes the target by value, clears its picture pointer and replaces its refresh function with an empty one. The declared contract of Overlay_Target says that without a picture nothing is copied. An empty scale normally means the picture's own size, which would be lost with the pointer, so Sized_Target fills it in from ScaleWidth and ScaleHeight first.

New_Graphics also has to work when the display does not take place, for example without a file, during a capture or after a failed read. Today the overlay is still drawn onto the picture in those cases. The flag tells me whether that is needed: if Redraw_Overlay is still true after Slider_play_Scroll returns, the display never reached the overlay, and New_Graphics draws it onto the picture as it stands, with refresh set to true as before. Refresh_picture has no such fallback, so there the flag simply waits for the next display.

Errors need some care as well. If the flag were cleared only after a successful drawing, a drawing that raises would leave it set, and New_Graphics would try and report a second time. Every later slider step would fail in the same way. So the display clears the flag before it draws, and the remembered content is stored before Draw_Graphics runs. A failure during a normal New_Graphics is then reported once, though under the location of Slider_play_Scroll instead of New_Graphics, and Set_Focus still runs afterwards.

The callers of New_Graphics in the judging, opening and detection code pass nothing and keep calling it in the same way. What they can notice is that the picture is refreshed once, complete, where it used to be refreshed with the overlay first. Play probably draws its pictures by its own route, and I leave that alone. Code elsewhere that draws into the shared overlay directly should still be checked, since a redraw from the display replaces such marks.

A test should switch Show_Lanes and Show_Goal_Line through their handlers, move the slider without any other call, and check that the overlay follows and that Redraw_Overlay ends up false. A second test should change the lap in the target between two displays and expect the new stamp. A third should call New_Graphics without an open file and check that the overlay still reaches the picture. It is also worth marking the overlay by hand and stepping the slider with nothing changed, because the mark must survive when no redraw is due.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <optional>
 
 #include "core/error_trap.h"
 #include "core/event_log.h"
@@ -20,6 +22,60 @@
 #include "videofile/video_file_handler.h"
 
 using namespace Frm_kanot_2_Parts;
+
+namespace {
+
+// What the overlay shows beside the view's goal line and lanes. A value that
+// has no effect on the drawing is left at its default, so that a change of
+// it asks for no new drawing.
+struct Overlay_Content {
+  bool file_open = false;
+  bool flip_lanemarks = false;
+  bool auto_detect = false;
+  int16_t topdelim_y = 0;  // only with automatic detection
+  int16_t lap = 0;
+  QSize scale;  // only with a lap: its stamp is placed by the scale
+
+  bool operator==(const Overlay_Content&) const = default;
+};
+
+Overlay_Content Content_For(const Overlay_Target& target) {
+  Overlay_Content content;
+  content.file_open = target.file_open;
+  content.flip_lanemarks = target.flip_lanemarks;
+  content.auto_detect = target.auto_detect;
+  if (target.auto_detect) content.topdelim_y = target.topdelim_y;
+  content.lap = target.lap;
+  if (target.lap != 0) content.scale = target.scale;
+  return content;
+}
+
+// The content drawn last from here; the program has one overlay, so there is
+// one of these too.
+std::optional<Overlay_Content> drawn_content;
+
+// The target with its scale filled in where it stands for the picture's own
+// size.
+Overlay_Target Sized_Target(Overlay_Target target, Replay_Picture& picture) {
+  if (target.scale.isEmpty()) target.scale = QSize(picture.ScaleWidth(), picture.ScaleHeight());
+  return target;
+}
+
+// Draws the overlay and notes what it holds. Noted first: a drawing that
+// fails is reported once, not again at each slider step.
+void Draw_Overlay(bool refresh, View_State& view, const Overlay_Target& target) {
+  drawn_content = Content_For(target);
+  Replay_Overlay::Draw_Graphics(refresh, false, view, target);
+}
+
+// The same with the picture left as it is, on screen too.
+void Draw_Overlay_Only(View_State& view, Overlay_Target target) {
+  target.picture = nullptr;
+  target.refresh = [] {};
+  Draw_Overlay(false, view, target);
+}
+
+}  // namespace
 
 void Frm_kanot_2::Slider_play_Scroll() {
   if (!File_Shown()) return;
@@ -43,7 +99,14 @@
     Update_frm_label();
     Lbl_frameno->repaint();
     Update_Frame_Time();
-    Replay_Overlay::Blit_Graphics(Overlay_For_Picture());
+    // An overlay out of date is drawn afresh before it is copied, so the
+    // picture never carries the lines or the lap of an earlier one.
+    const Overlay_Target overlay = Sized_Target(Overlay_For_Picture(), *Picture_large);
+    if (Redraw_Overlay || drawn_content != Content_For(overlay)) {
+      Redraw_Overlay = false;
+      Draw_Overlay_Only(station_.View(), overlay);
+    }
+    Replay_Overlay::Blit_Graphics(overlay);
     if (item_display_sample_data->isChecked()) Print_Sample_Data();
     P_Large_refresh();
     if (Zoom_On) DO_RGB_Zoom();
@@ -58,15 +121,9 @@
 void Frm_kanot_2::Refresh_picture() {
   kv::Trap(kv::OfForm(QStringLiteral("Refresh_picture"), kForm), [this] {
     if (!File_Shown()) return;
-    // An option changed under the magnifier: the overlay is drawn afresh
-    // first, or the old goal line and markers would come back with it.
-    if (Redraw_Overlay) {
-      bool refresh = false;
-      Replay_Overlay::Draw_Graphics(refresh, false, station_.View(), Overlay_For_Picture());
-      Redraw_Overlay = false;
-    }
     // The position as the display shows it (field or frame by the stepping
-    // mode), with the magnifier drawn again over the fresh picture.
+    // mode), with the overlay drawn afresh where it is out of date and the
+    // magnifier drawn again over the fresh picture.
     Slider_play_Scroll();
   });
 }
@@ -84,27 +141,36 @@
 
 void Frm_kanot_2::New_Graphics() {
   kv::Trap(kv::OfForm(QStringLiteral("New_Graphics"), kForm), [this] {
-    bool refresh = true;
-    Replay_Overlay::Draw_Graphics(refresh, false, station_.View(), Overlay_For_Picture());
-    Redraw_Overlay = false;
+    // The display draws the overlay and copies it over a fresh picture, so
+    // the old lines are never seen together with the new ones.
+    Redraw_Overlay = true;
     Slider_play_Scroll();
+    // Still marked: nothing was displayed (no file, a capture running, a
+    // failed read). The overlay then goes over the picture as it stands.
+    if (Redraw_Overlay) {
+      Redraw_Overlay = false;
+      Draw_Overlay(true, station_.View(), Sized_Target(Overlay_For_Picture(), *Picture_large));
+    }
     Set_Focus();
   });
 }
 
 void Frm_kanot_2::Chk_Show_lanemarks_Click() {
   station_.View().Show_Lanes = Chk_Show_lanemarks->checkState() != Qt::Unchecked;
+  Redraw_Overlay = true;
   station_.View().Announce_Change();
 }
 
 void Frm_kanot_2::Chk_Show_Goalline_Click() {
   station_.View().Show_Goal_Line = Chk_Show_Goalline->checkState() != Qt::Unchecked;
+  Redraw_Overlay = true;
   station_.View().Announce_Change();
 }
 
 void Frm_kanot_2::Chk_invert_goalline_Click() {
   kv::Trap(kv::OfForm(QStringLiteral("Chk_invert_goalline_Click"), kForm), [this] {
     station_.View().Invert_Goal_Line = Chk_invert_goalline->checkState() != Qt::Unchecked;
+    Redraw_Overlay = true;
     station_.View().Announce_Change();
     SliderPlay_Focus();
   });
@@ -133,6 +199,9 @@
 }
 
 void Frm_kanot_2::Initialize_Obj_Line() {
-  kv::Trap(kv::OfForm(QStringLiteral("Initialize_Obj_Line"), kForm),
-           [this] { station_.Initialize_Goal_Line(); });
-}
+  kv::Trap(kv::OfForm(QStringLiteral("Initialize_Obj_Line"), kForm), [this] {
+    station_.Initialize_Goal_Line();
+    // The overlay still holds the line as it was.
+    Redraw_Overlay = true;
+  });
+}
